lunvale-footprint accepts exactly one PID, so a program whose helper processes are not its descendants cannot be measured as a whole, and adding up separate runs counts shared pages repeatedly. Let it take several PIDs and print one combined total, counting each process once.

The argument check in main rejects anything but one PID, and treeOf starts its list from that single root and then appends every process whose parent is already in the list. A helper started by a service manager or re-parented after a double fork is therefore not reached from the main process. Running the tool once per root and adding the results does not help, because a library page mapped in both trees would be counted twice, which is the overcounting the header comment warns about for resident sizes.

I want the roots handled in one run, so that main still passes one list of processes through addPagesOf into one Pages object. Calling treeOf once per root and joining the lists would read the process table repeatedly, and the snapshots could disagree. It would also list a process twice when one root descends from another. So treeOf takes all the roots, reads the parents once, and keeps a set of the PIDs it has already listed. That set has to guard both the roots and the children, because a descendant may be given before or after its ancestor.

Suppose process 100 has one child, 120, which has no children, and process 300 has none. Today the arguments 100 300 print the usage message and return 2. With the change they give the list 100, 300, 120, so the output starts with processes=3. The arguments 120 100 give 120, 100 and processes=2, because 120 is already in the set when the loop reaches it as a child of 100. Repeating the same PID also adds nothing.

A single PID gives the same list in the same order as before, and the output line keeps its format, so existing benchmark scripts should not notice. The usage text now shows PID..., and running without arguments still returns 2. Conversion stays with atoi, so malformed arguments are treated as they are today. A test should pin down overlapping roots in both orders, a repeated PID, and two unrelated roots.

@@ -2,7 +2,9 @@
 // processes map it. Summing each process's share (PSS) would undercount whenever a program outside
 // the tree maps the same libraries, and summing resident sizes would count shared pages many times.
 //
-//   lunvale-footprint PID
+//   lunvale-footprint PID...
+//
+// Several PIDs are measured together: a process or page reached from more than one counts once.
 //
 // Prints one line: processes=N pages_kib=K anonymous_kib=A
 // Reading page frame numbers needs root; without it the tool says so and exits with 2.
@@ -46,13 +48,20 @@
     return parents;
 }
 
-std::vector<int> treeOf(int root)
+std::vector<int> treeOf(const std::vector<int> &roots)
 {
     const std::map<int, int> parents = parentsOfAllProcesses();
-    std::vector<int> tree{root};
+    std::vector<int> tree;
+    // One root may descend from another, so remember which processes are listed already.
+    std::unordered_set<int> seen;
+    for (int root : roots) {
+        if (seen.insert(root).second) {
+            tree.push_back(root);
+        }
+    }
     for (std::size_t i = 0; i < tree.size(); ++i) {
         for (const auto &[pid, parent] : parents) {
-            if (parent == tree[i]) {
+            if (parent == tree[i] && seen.insert(pid).second) {
                 tree.push_back(pid);
             }
         }
@@ -117,11 +126,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lunvale-footprint PID\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lunvale-footprint PID...\n");
         return 2;
     }
-    const std::vector<int> tree = treeOf(std::atoi(argv[1]));
+    std::vector<int> roots;
+    for (int i = 1; i < argc; ++i) {
+        roots.push_back(std::atoi(argv[i]));
+    }
+    const std::vector<int> tree = treeOf(roots);
     Pages pages;
     for (int pid : tree) {
         addPagesOf(pid, pages);
